The in-place Chebyshev record test compares four ways of reading a segment only with one another, so a mistake shared by all four would pass. Its epochs always rise and stop at 399.5 s, short of the segment's end at 400 s. Each run should also be checked against what the segment's own words give for each epoch, with every record boundary and the segment's end among the epochs. Falling and shuffled epochs should be covered too, and damage to a record that no epoch needs should go unnoticed. The existing checks must stay.

The helper `same_outcome_every_way` runs `outcome` four times, once for each combination of byte order and `KernelSourceMode`. It takes the little-endian mapped run as `in_place` and expects the other three to equal it. This catches a difference between reading in place and copying, which is the main purpose of the test. It says nothing about whether the common answer is right.

That matters because the four runs probably share most of their code: the choice of record for each epoch, the grouping of epochs and the Chebyshev evaluation itself. If one of those steps goes wrong in the same way for all four, the four strings still match. A state written to a neighbouring slot would be one such mistake, because no check ties a state to the epoch it belongs to.

The epochs are the second weakness. `outcome` builds them itself with a loop that starts at 0 and adds 1.7 while the value is at most `10.0 * RECORDS`, so they always rise and the last one is 399.5. The epoch 400 is never asked for, although it is the one place where an epoch belongs to the record before the boundary and not to the one after it. The other boundaries are also mostly missed, as the comment on the loop admits.

For an independent answer I want to work from `words`, which the test already holds in memory before anything is written to a file. `type2.hpp` declares `select_chebyshev_record` and `evaluate_loaded_chebyshev_record`, and it documents the batch evaluation of a checked record as bit-identical to the latter. Exact comparison of bit patterns is therefore the right standard here too, and no tolerance is needed. `reference_outcome` takes each epoch separately, selects its record, evaluates the matching stretch of `words`, and returns either the bits or the first error message.

I considered writing a small Chebyshev evaluator inside the test, which would be independent of the library's arithmetic as well. It would round differently, so it would need a tolerance, and the test would lose its bit-for-bit character. The reference I choose cannot detect a fault in the library's formula for a single record. It does detect wrong addressing, wrong grouping, wrong slots and wrong handling of file bytes, which are the risks of reading in place.

Both sides must turn states into text in the same way, so the loop that prints each `std::uint64_t` pattern moves into `bits_of`, and `outcome` calls it as well. The format stays the same. An error message still stands in for the bits when evaluation fails, which lets one string comparison cover both results and errors.

The epochs become a parameter of `outcome`, and `rising_epochs` supplies the usual list. It keeps the loop with steps of 1.7 s and adds every multiple of 10 s from 0 to 400. It then sorts the list and removes exact duplicates such as the second 0. I remove them because I want this list to rise strictly: the in-place path is meant for rising epochs, and a repeated value should not give the kernel a reason to leave it. `same_outcome_every_way` takes this list as its default argument, so the existing calls compile as they are and now meet the boundaries too.

Take epoch 400 as an example. Under the present lines it never occurs, since the loop ends after 399.5. Under the new lines `reference_outcome` divides 400 by the interval of 10 and gets 40, which equals the record count, so `type2_record_index` steps back to record 39. The reference then evaluates the words from `39 * record_size` on, and all four runs must give the same bits. For epoch 170 the quotient is 17, so that epoch belongs to record 17 and not to record 16.

The order of the epochs needs its own test. Falling epochs visit the records backwards, and shuffled epochs leave a record and return to it later. The kernel probably copies records for such lists even when the file is mapped, and it has to put each state back in the slot of its epoch. The reference walks the same list in the same order, so a misplaced state shows up as a different string. A fixed seed of 11 for the shuffle keeps a failure reproducible with the same standard library.

The new test runs each order against damaged words as well. It sets the word after the midpoint of record `DAMAGED_RECORD` to 0, which gives that record a zero radius. With the full list of epochs the result must contain the message about the record midpoint and radius. Only one record is damaged, so the order of the epochs cannot change which message comes first, and I can expect the same text for all three orders.

It then removes the epochs from 170 up to but not including 180 and evaluates the damaged and the intact words again. Both must give identical results. For instance, epoch 180 has the quotient 18 and is served by record 18, so it must still succeed, while epoch 170 is removed because record 17 serves it. This pins down that an unneeded record is not a reason to fail. `spk_kernel.hpp` speaks of reading each record needed at most once per call, which fits this expectation, although an implementation that checked a whole range of records in place would break it.

Nothing outside this test has to change, because the reference uses only functions that `type2.hpp` already declares. The file does need `<algorithm>` for sorting, removing duplicates and shuffling, and `<span>` for taking one record out of `words`. The opening comment should also say that the results are those of each epoch's own record, whatever the order of the epochs, since the test now checks more than agreement between the ways of reading.

@@ -1,14 +1,17 @@
 // Chebyshev records of rising epochs are evaluated in place where the kernel is mapped
 // and little-endian, and copied out of the file otherwise: both ways give the same bits
-// and fail with the same errors.
+// and fail with the same errors. These are the bits and errors that each epoch gets from
+// its own record in memory, whatever the order of the epochs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,51 @@
     return words;
 }
 
+// Strictly rising epochs over the whole segment, every record boundary and both ends included.
+std::vector<double> rising_epochs() {
+    std::vector<double> epochs;
+    // Steps of 1.7 s give 236 epochs from 0 to 399.5, most of them off the record boundaries.
+    for (double epoch = 0; epoch <= 10.0 * RECORDS; epoch += 1.7) epochs.push_back(epoch);
+    for (int k = 0; k <= RECORDS; ++k) epochs.push_back(10.0 * k);
+    std::sort(epochs.begin(), epochs.end());
+    epochs.erase(std::unique(epochs.begin(), epochs.end()), epochs.end());
+    return epochs;
+}
+
+std::string bits_of(const std::vector<StateVector>& states) {
+    std::string bits;
+    for (const StateVector& state : states) {
+        for (const auto* part : {&state.position, &state.velocity}) {
+            // Comparing raw bit patterns makes any last-bit difference, or a differing NaN or
+            // signed zero, a mismatch.
+            for (const double value : *part) bits += std::to_string(std::bit_cast<std::uint64_t>(value)) + " ";
+        }
+    }
+    return bits;
+}
+
+// What each epoch gets from its own record of `words`, with no file in between: bits or the first error.
+std::string reference_outcome(ChebyshevType type, const std::vector<double>& words,
+                              const std::vector<double>& epochs) {
+    const auto record_size = static_cast<std::uint32_t>(words[words.size() - 2]);
+    const Type2Directory directory{0, 10, record_size, RECORDS};
+    std::vector<StateVector> states;
+    for (const double epoch : epochs) {
+        const auto index = select_chebyshev_record(type, directory, epoch);
+        if (!index) return index.error().message();
+        const auto record = std::span(words).subspan(std::size_t{*index} * record_size, record_size);
+        const auto state = evaluate_loaded_chebyshev_record(type, record, record_size, epoch);
+        if (!state) return state.error().message();
+        states.push_back(*state);
+    }
+    return bits_of(states);
+}
+
 class InPlaceRecords : public ::testing::TestWithParam<ChebyshevType> {
 protected:
     // Each state's bits, or the error.
-    std::string outcome(const std::vector<double>& words, bool big_endian, KernelSourceMode mode) {
+    std::string outcome(const std::vector<double>& words, const std::vector<double>& epochs, bool big_endian,
+                        KernelSourceMode mode) {
         // One segment covers 0 to 10 × RECORDS, with the data type taken from the test parameter.
         std::vector<test::SegmentData> segments{
             test::segment_data(3, 0, 0, 10.0 * RECORDS, words, static_cast<std::int32_t>(GetParam()))};
@@ -62,10 +106,6 @@
         const std::string path = scratch_.write(big_endian ? "big.bsp" : "little.bsp", image.bytes());
         auto kernel = SpkKernel::open(path, mode).value();
         const std::int32_t begin = segments[0].summary.begin_address, end = segments[0].summary.end_address;
-        std::vector<double> epochs;
-        // Steps of 1.7 s give 236 rising epochs from 0 to 399.5, most of them off the record
-        // boundaries.
-        for (double epoch = 0; epoch <= 10.0 * RECORDS; epoch += 1.7) epochs.push_back(epoch);
         std::vector<StateVector> states(epochs.size());
         const auto done = GetParam() == ChebyshevType::Type2
                               ? kernel.evaluate_type2_at_epochs_into(begin, end, epochs, states)
@@ -73,25 +113,20 @@
         // On failure the message stands in for the bits, so one string comparison checks both
         // results and errors.
         if (!done) return done.error().message();
-        std::string bits;
-        for (const StateVector& state : states) {
-            for (const auto* part : {&state.position, &state.velocity}) {
-                // Comparing raw bit patterns makes any last-bit difference, or a differing NaN or
-                // signed zero, a mismatch.
-                for (const double value : *part) bits += std::to_string(std::bit_cast<std::uint64_t>(value)) + " ";
-            }
-        }
-        return bits;
+        return bits_of(states);
     }
 
-    // The outcome in place, checked against the three copying forms.
-    std::string same_outcome_every_way(const std::vector<double>& words) {
+    // The outcome in place, checked against the three copying forms and the records in memory.
+    std::string same_outcome_every_way(const std::vector<double>& words,
+                                       const std::vector<double>& epochs = rising_epochs()) {
         // Only the little-endian mapped kernel can be read in place; the other three runs copy
         // records out of the file.
-        const std::string in_place = outcome(words, false, KernelSourceMode::MapIfPossible);
-        EXPECT_EQ(outcome(words, false, KernelSourceMode::PositionedReads), in_place);
-        EXPECT_EQ(outcome(words, true, KernelSourceMode::MapIfPossible), in_place);
-        EXPECT_EQ(outcome(words, true, KernelSourceMode::PositionedReads), in_place);
+        const std::string in_place = outcome(words, epochs, false, KernelSourceMode::MapIfPossible);
+        EXPECT_EQ(outcome(words, epochs, false, KernelSourceMode::PositionedReads), in_place);
+        EXPECT_EQ(outcome(words, epochs, true, KernelSourceMode::MapIfPossible), in_place);
+        EXPECT_EQ(outcome(words, epochs, true, KernelSourceMode::PositionedReads), in_place);
+        // The four runs could agree on a wrong record or slot; the reference takes each epoch alone.
+        EXPECT_EQ(reference_outcome(GetParam(), words, epochs), in_place);
         return in_place;
     }
 
@@ -124,6 +159,28 @@
     EXPECT_EQ(damage([&](auto& w) { w[damaged] = 5; }), kind + "selected record does not cover the requested epoch");
 }
 
+TEST_P(InPlaceRecords, MatchTheirWordsInAnyOrderOfEpochs) {
+    const std::vector<double> words = segment_words(GetParam());
+    // A zero radius makes record 17 fail at each of its epochs.
+    std::vector<double> damaged = words;
+    damaged[DAMAGED_RECORD * static_cast<std::size_t>(words[words.size() - 2]) + 1] = 0;
+
+    const std::vector<double> rising = rising_epochs();
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    // Shuffled epochs leave a record and come back to it later.
+    std::vector<double> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(11));
+
+    for (std::vector<double> epochs : {rising, falling, shuffled}) {
+        EXPECT_EQ(same_outcome_every_way(words, epochs).find("invalid"), std::string::npos);
+        EXPECT_NE(same_outcome_every_way(damaged, epochs).find("record midpoint and radius must be finite and valid"),
+                  std::string::npos);
+        // Record 17 serves 170 but not 180; without its epochs the damage goes unnoticed.
+        std::erase_if(epochs, [](double epoch) { return epoch >= 170 && epoch < 180; });
+        EXPECT_EQ(same_outcome_every_way(damaged, epochs), same_outcome_every_way(words, epochs));
+    }
+}
+
 // The name generator gives the instances the suffixes Type2 and Type3.
 INSTANTIATE_TEST_SUITE_P(BothTypes, InPlaceRecords, ::testing::Values(ChebyshevType::Type2, ChebyshevType::Type3),
                          [](const auto& info) { return "Type" + std::to_string(static_cast<int>(info.param)); });
